When a packaged app cannot be prepared, the errors say too little, and some problems go unreported. A package name file that exists but cannot be read is skipped silently, and a rejected name is logged without the name or its replacement. Failures to create the data or cache directory give no cause, even when a plain file is in the way. If the system cannot name the user's data, cache or documents directory, paths relative to the current directory are used instead of failing. If the worker thread cannot start, the caller never gets an answer. Please report these cases clearly.

The weak spots here share one trait: something goes wrong while the app is being prepared, and the person reading the log or the failure text learns too little, or nothing. I take them together because they all sit on the path from the bundle to the finished PackagedApp, and because the Result type and the error log already provide the channels I need.

The first is readPackageName. Today the log line is reached only when file.open succeeds and the name then fails isPlainFileName. When open fails, the function falls through to the application name without a word, and the comment there says so. A missing file is a legitimate case, since the function has a fallback for it. A file that exists but cannot be opened is different: the app silently gets another name, and therefore other data and cache directories, which looks to the user like lost data.

So I split the two cases with file.exists() after a failed open. A missing file stays silent, and an unreadable one is logged with file.errorString(). The returned name is the same in both cases as it is now. I considered logging a missing file as well, but the function treats that as a supported arrangement, and an error line on every start would train people to ignore the log.

The line for an unusable name also needs content. Suppose the file holds "../demo" and the application name is "kelvane". The present line says that the unusable package name in that file is ignored, and stops there. The new line quotes "../demo" and ends with "using kelvane", so the reader sees both the bad value and the name that the directories are built from. The text comes from a file, so I pass it through log::excerpt, which exists to shorten untrusted input for log lines. To name the fallback in both messages I compute it once, in a small helper that keeps the existing rule: the application name if it is a plain file name, otherwise the constant.

The second problem is in standardPackagedLocations. QStandardPaths::writableLocation returns an empty string when it cannot determine a location. The perPackage lambda hands that string straight to QDir, and a QDir built from an empty path means the current directory. With the package name "demo", the cache directory then becomes a relative path ending in "demo". Nothing fails at that point, because mkpath is happy to create a relative directory.

That result is worse than an error. The app directory becomes the process's current directory after the preparation, so a relative cache path points to one place while the directory is being created and to another afterwards. The Python program would receive a TROSK_APP_STORAGE_TEMP value that no longer leads to the directory made for it. Documents has the same flaw, because preparePackagedApp builds dataDirectory with QDir(locations.documentsDirectory).

The lambda is the place where the fact gets lost, so it now returns an empty path when the base is empty. The documents location is already passed on without a package name appended, so it stays empty by itself. The check belongs in preparePackagedApp, because that function returns a Result while standardPackagedLocations returns a plain struct and has no way to fail. It runs before extractAssetZip, so no archive is unpacked to a relative place first. For an unknown cache directory the caller gets "cannot determine the user's cache directory". I test only for emptiness. Rejecting every relative path would also turn away a caller who passes one on purpose, and that is a separate decision.

The third problem is the pair of mkpath failures. QDir::mkpath returns only a bool, so the messages name the full target and nothing else. Take a documents directory /home/u/Documents that is in fact a plain file, and the package name "demo". Today the text is "cannot create the data directory /home/u/Documents/trosk/demo", and the reader has to test each level by hand. The new text keeps that wording and continues with ": /home/u/Documents is not a directory".

To get there, creationObstacle walks upwards from the target until it meets an entry that exists, a symbolic link, or the root. In the example, the two lower levels do not exist and the walk stops at Documents. The symbolic link test matters because QFileInfo::exists follows links, so a dangling link would otherwise be skipped although it is exactly what blocks the creation. If the entry found is a directory but is not writable, the text says that instead. If neither applies, for example on a full disk, the helper returns an empty string and the message reads as it does today, which is better than a guess.

An alternative is std::filesystem::create_directories with an error_code, which supplies a system message. I prefer to keep mkpath. Swapping the call that does the work just to obtain a better text puts the success path at risk, and a message such as "Not a directory" still would not say which level is at fault. The existing wording remains as the beginning of the text, so anything that looks for it as a substring still finds it.

The last problem is in preparePackagedAppAsync. onDone is called only from the slot connected to QThread::finished. If the operating system refuses to create the thread, start() prints a Qt warning and returns, finished is never emitted, and the caller waits forever. The boot sequence depends on this callback, so it would probably just sit there. After start() I therefore check whether the worker is not running and has left no result. Both halves are needed: a very quick worker may already have ended, but then it has stored its result. Reading prepared is safe at that moment, because isRunning() turns false only after the worker function has returned.

In that case I delete the worker and deliver a failure through a queued QMetaObject::invokeMethod on context. Calling onDone directly would be shorter, but it would run the callback before preparePackagedAppAsync returns, which does not happen otherwise, and possibly on the wrong thread. The queued call is also dropped if context is destroyed first, as the finished connection is. Since onDone now has two possible users, the connection takes a copy of it, and the second lambda takes the original.

Tests can pin most of this down. An empty cacheDirectory, supportDirectory or documentsDirectory should give a failure that names it, with nothing unpacked. A plain file in place of the documents directory should give a message containing both the old wording and the path of that file. For readPackageName, a directory at app/package_name cannot be opened as a file, so the fallback should come back along with a line on standard error, and a missing file should produce no line. The thread failure is hard to provoke portably, so I would leave that branch to review.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMetaObject>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -40,6 +42,41 @@
 // For example, pid 4242 gives "trosk_4242.sock".
 QString pageAddressFor(qint64 pid) { return "trosk_" + QString::number(pid) + ".sock"; }
 
+// The name used when the bundle offers no usable one.
+QString fallbackPackageName()
+{
+    const QString applicationName = QCoreApplication::applicationName();
+    return isPlainFileName(applicationName) ? applicationName : QString::fromLatin1(kFallbackPackageName);
+}
+
+// Names the first directory that is unknown; empty when all are known. An empty path must not be
+// used, because it would stand for the current directory.
+QString undeterminedDirectory(const PackagedLocations& locations)
+{
+    if (locations.supportDirectory.isEmpty())
+        return "data";
+    if (locations.cacheDirectory.isEmpty())
+        return "cache";
+    if (locations.documentsDirectory.isEmpty())
+        return "documents";
+    return {};
+}
+
+// QDir::mkpath gives no reason for a failure, so this looks at the nearest existing entry on the
+// way to `path`. Yields the end of an error message, which is empty when no reason is found.
+QString creationObstacle(const QString& path)
+{
+    QFileInfo entry(QDir(path).absolutePath());
+    // A dangling link does not "exist", yet it blocks the creation.
+    while (!entry.exists() && !entry.isSymLink() && !entry.isRoot())
+        entry.setFile(entry.path());
+    if (!entry.isDir())
+        return ": " + entry.filePath() + " is not a directory";
+    if (!entry.isWritable())
+        return ": " + entry.filePath() + " is not writable";
+    return {};
+}
+
 } // namespace
 
 QString defaultBundleAssetsDirectory()
@@ -50,16 +87,20 @@
 QString readPackageName(const QString& bundleAssetsDirectory)
 {
     QFile file(QDir(bundleAssetsDirectory).filePath(kPackageNameAsset));
-    if (file.open(QIODevice::ReadOnly)) {
-        const QString name = QString::fromUtf8(file.readAll()).trimmed();
-        if (isPlainFileName(name))
-            return name;
-        // A file that cannot be opened is passed over silently. Only a present but unusable name
-        // is logged, and both cases fall back to the application name below.
-        log::error("ignoring the unusable package name in " + file.fileName().toStdString());
+    const QString fallback = fallbackPackageName();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A bundle may come without the file, so only one that is there but unreadable is logged.
+        if (file.exists())
+            log::error("cannot read the package name in " + file.fileName().toStdString() + " (" +
+                       file.errorString().toStdString() + "), using " + fallback.toStdString());
+        return fallback;
     }
-    const QString applicationName = QCoreApplication::applicationName();
-    return isPlainFileName(applicationName) ? applicationName : QString::fromLatin1(kFallbackPackageName);
+    const QString name = QString::fromUtf8(file.readAll()).trimmed();
+    if (isPlainFileName(name))
+        return name;
+    log::error("ignoring the unusable package name \"" + log::excerpt(name.toStdString()) + "\" in " +
+               file.fileName().toStdString() + ", using " + fallback.toStdString());
+    return fallback;
 }
 
 PackagedLocations standardPackagedLocations(const QString& bundleAssetsDirectory)
@@ -68,7 +109,11 @@
     locations.bundleAssetsDirectory = bundleAssetsDirectory;
     locations.packageName = readPackageName(bundleAssetsDirectory);
     const auto perPackage = [&](QStandardPaths::StandardLocation kind) {
-        return QDir(QStandardPaths::writableLocation(kind)).filePath(locations.packageName);
+        const QString base = QStandardPaths::writableLocation(kind);
+        // A location that cannot be determined stays empty, and preparePackagedApp reports it.
+        if (base.isEmpty())
+            return QString();
+        return QDir(base).filePath(locations.packageName);
     };
     locations.supportDirectory = perPackage(QStandardPaths::GenericDataLocation);
     locations.cacheDirectory = perPackage(QStandardPaths::GenericCacheLocation);
@@ -80,6 +125,10 @@
 
 Result<PackagedApp> preparePackagedApp(const PackagedLocations& locations, qint64 pid)
 {
+    const QString undetermined = undeterminedDirectory(locations);
+    if (!undetermined.isEmpty())
+        return Result<PackagedApp>::failure("cannot determine the user's " + undetermined + " directory");
+
     auto unpacked = extractAssetZip({locations.bundleAssetsDirectory, locations.supportDirectory});
     if (!unpacked.ok())
         return Result<PackagedApp>::failure(unpacked.error());
@@ -90,10 +139,12 @@
 
     const QString dataDirectory = QDir(locations.documentsDirectory).filePath("trosk/" + locations.packageName);
     if (!QDir().mkpath(dataDirectory))
-        return Result<PackagedApp>::failure("cannot create the data directory " + dataDirectory);
+        return Result<PackagedApp>::failure("cannot create the data directory " + dataDirectory +
+                                            creationObstacle(dataDirectory));
     // The bootstrap opens the console log here before anything else, so the directory must exist.
     if (!QDir().mkpath(locations.cacheDirectory))
-        return Result<PackagedApp>::failure("cannot create the cache directory " + locations.cacheDirectory);
+        return Result<PackagedApp>::failure("cannot create the cache directory " + locations.cacheDirectory +
+                                            creationObstacle(locations.cacheDirectory));
 
     app.consoleLogPath = QDir(locations.cacheDirectory).filePath(kConsoleLogName);
     app.pageAddress = pageAddressFor(pid);
@@ -118,7 +169,7 @@
     QThread* worker = QThread::create([locations = std::move(locations), pid, prepared] {
         prepared->emplace(preparePackagedApp(locations, pid));
     });
-    QObject::connect(worker, &QThread::finished, context, [prepared, onDone = std::move(onDone)] {
+    QObject::connect(worker, &QThread::finished, context, [prepared, onDone] {
         const Result<PackagedApp>& result = **prepared;
         // The current directory is process-wide, so it is changed here on the context's thread
         // rather than in the worker. Failing to enter it turns a success into a failure.
@@ -130,6 +181,15 @@
     });
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker->start();
+    // A thread that could not be created never emits "finished", so the failure is delivered here.
+    // A worker that has already ended is told apart by the result it stored.
+    if (!worker->isRunning() && !prepared->has_value()) {
+        delete worker;
+        const auto reportFailure = [onDone = std::move(onDone)] {
+            onDone(Result<PackagedApp>::failure("cannot start the thread that prepares the app"));
+        };
+        QMetaObject::invokeMethod(context, reportFailure, Qt::QueuedConnection);
+    }
 }
 
 } // namespace kelvane::host
